Problems generated with the degenerate shape are hardly degenerate. The only special step points the objective along one randomly chosen row, with a random sign, so the optimum often lies away from that row's limit. The step does nothing when there are no rows or the chosen row is quadratic. We want these problems to stress ties properly: several bounds and rows meeting at the planted point, some redundant rows, and that point being optimal in every problem class. They should always have at least three rows. Other shapes must keep giving exactly the same problem for the same seed.

The degenerate shape exists to exercise a solver where ties occur: more constraints binding at a vertex than the dimension needs, and more than one optimal point. The present code does very little to produce either. After the random objective is drawn, one block handles `shape::degenerate`: it picks a row, draws a sign, and copies that row into `p.c` if the row is linear. Everything else about such a problem comes from the same path that the other shapes use.

That block has three weaknesses. It is guarded by `p.m > 0`, so a problem without rows gets a plain random objective. It is also skipped when the chosen row carries a matrix, even if another row is linear. Finally, `sgn` is drawn without looking at which side of the row is limited or whether the problem minimizes or maximizes, so for a one-sided row the objective points away from the limit half the time. The existing comment admits this with "a face of optima when it binds".

The binding part is left to chance too. `set_row` uses a zero slack with probability 0.4 per side and otherwise moves the limit away by 1 to 8 row units, and `x0` comes straight from `inside`. Some constraints do meet at `x0`, but nothing steers towards many of them doing so, and nothing connects that point to the optimum. A vertex that is degenerate but never visited by the solver tests little.

I therefore build the shape around `x0` in two halves. The primal half puts `x0` on bounds and on row limits and adds rows that depend on others. The dual half constructs the objective from multipliers on exactly those constraints that touch `x0`, so the optimality conditions hold there by construction. Merely fixing the sign of the copied row would be smaller, but the optimum could then lie anywhere on the face, not necessarily where the ties are.

For the primal half, `snap` moves each column with a finite bound onto one with probability 0.75. `pin_row` then puts a linear row's limit exactly at its activity. For a row limited on both sides, it picks one side to touch and leaves 1 to 8 units on the other. The snapping has to come right after `x0` is drawn, because the row limits are computed from it.

Redundancy comes from `dependent_rows`, which rewrites between one and half of the linear rows as a multiple of one kept row or a combination of two. Sources come only from the kept rows, so no rewritten row feeds another. The limits have to follow from the sources: a negative factor swaps the lower and upper limits, and infinite limits stay infinite without producing a NaN, because the factors are never zero. Take `x0` = (3, 0), a row 2x + y with upper limit 6 and a row x - y with lower limit 3. With factors 1 and -1, the new row is x + 2y with upper limit 3, and its activity at `x0` is also 3.

The sign in a combination matters. Adding an upper-limited row and a lower-limited row with the same sign leaves both sides infinite, so the result would constrain nothing. I choose each factor so that the touching limits land on the same side, and then flip the whole combination at random. I also let one column sometimes take over another column's coefficients, which gives tied columns in every row. This step must run before activities are taken.

For the objective, a constraint touching its lower limit gets a nonnegative multiplier when minimizing, one touching its upper limit a nonpositive one, and an equality either sign; maximizing negates everything. Many multipliers are deliberately zero, because a zero multiplier on a tight constraint is what allows further optimal points. If there is a matrix in the objective, its gradient at `x0` is subtracted from `p.c`. That is why this step has to follow the quadratic part, while the old block ran before it.

As an example, take an unscaled minimization with a column bounded by 0 and infinity, a row 2x limited only from below, and `x0` at 3. If the old block picks this row, it sets the cost to 2 or -2, and with -2 the cost falls as x grows, which this row does not prevent. In the new code, suppose the column is not snapped. The limit is then 6, and a row multiplier of 3 with no bound multiplier contributes a cost of 6, which is smallest at x = 3. If the column is snapped, `x0` is 0 and the limit is 0, so the bound and the row meet at one point. That is already one constraint more than a single column needs.

For a quadratic objective, take a matrix entry of 2 in that same column, `x0` at 3 and a desired gradient of 6. The linear cost becomes 6 - 6 = 0, and the gradient at 3 is 0 + 2 * 3 = 6, which the row's multiplier supports. The same argument covers integer columns: if `x0` is optimal for the continuous relaxation and has whole values, it is optimal for the integer problem as well.

Quadratic rows need different treatment. If they were pinned along with all the linear rows, `x0` could easily be the only feasible point, and then the multipliers that a cone solver relies on may not exist. So a quadratic row keeps 1 to 8 units of room at `x0`, gets no multiplier and is never copied or combined. Since the rows are convex, the linear multipliers alone are enough to prove optimality.

The exact comparisons with `==` are safe here because `generate.h` promises short dyadic fractions and exact activities. All my factors are powers of two, and the scale corrections are too. The row factor is currently written out separately in `set_row`, the infeasible branch and the objective; the new steps need it as well, so I put it in one helper next to `cscale`. Those three places get the same value as before.

Reproducibility is the main constraint on the other shapes. Each new draw is made only for `shape::degenerate`, so the random stream of every other shape is untouched and a known seed keeps its problem. Degenerate seeds do change, which is the purpose. Raising `p.m` to at least three must happen before `rexp` is sized, since its entry `p.m` belongs to the objective. If at most two rows become quadratic, as is probably the case for `qcp`, at least one linear row always remains.

A test should generate many seeds in each class, keep those whose `shape` starts with "degenerate", and check that `planted` satisfies bounds and rows and that its objective equals the optimum found by the solver. It should also check that `m` is at least 3. For the other shapes, comparing a few seeds field by field before and after would pin down the unchanged stream. The harness already calls `generate` by seed and class, so it picks up the new problems without any change.

@@ -4,9 +4,14 @@
  * around their activity at x0, and the objective last. The helpers in gen write straight into the
  * problem and share one random stream, so adding, dropping or reordering a draw changes what the
  * later draws give for the same seed.
+ *
+ * The degenerate shape is built around x0 more closely: x0 is moved onto bounds, linear rows touch
+ * it, some rows depend on others, and the objective is chosen so that x0 is an optimal point. Its
+ * extra draws are made for that shape alone, so they leave the stream of the other shapes as it is.
  */
 #include "generate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -48,6 +53,8 @@
   // Undoes the column factor of coef on the side of the variable. With cexp 3 the coefficient
   // grows by 8 and a bound of 4 becomes 0.5, so their product carries only the row's factor.
   double cscale(int j) const { return ill ? std::ldexp(1.0, -cexp[j]) : 1.0; }
+  // The row factor of coef itself, not its inverse. Entry p.m belongs to the objective.
+  double rscale(int i) const { return ill ? std::ldexp(1.0, rexp[i]) : 1.0; }
 
   void bounds(int j, bool integer) {
     double &lo = p.lo[j], &up = p.up[j];
@@ -126,7 +133,7 @@
   // nonnegative slacks keep x0 feasible; a zero slack makes that side tight. Otherwise act is
   // replaced by a random value and x0 may violate the row.
   void set_row(int i, double act, int kind, bool planted) {
-    double s = ill ? std::ldexp(1.0, rexp[i]) : 1.0;
+    double s = rscale(i);
     double slack1 = r.chance(0.4) ? 0 : r.range(1, 8) * s;
     double slack2 = r.chance(0.4) ? 0 : r.range(1, 8) * s;
     if (!planted) act = r.range(-20, 20) * s;
@@ -140,6 +147,120 @@
       case 3: lo = act - slack1, up = act + slack2 + (slack1 + slack2 == 0 ? s : 0); break;
       default: lo = -kInf, up = kInf;
     }
+  }
+
+  // The members below build the degenerate shape. All numbers are short dyadic fractions and all
+  // factors powers of two, so a limit meant to touch x compares equal to the activity there.
+
+  // Moves most of the columns with a finite bound onto one. Each of them is one more constraint
+  // that holds with equality at x; a vertex is degenerate once more than n of them do. Integer
+  // columns have whole bounds, so their values stay whole.
+  void snap(std::vector<double>& x) {
+    for (int j = 0; j < p.n; ++j) {
+      bool lo = std::isfinite(p.lo[j]), up = std::isfinite(p.up[j]);
+      if ((!lo && !up) || r.chance(0.25)) continue;
+      x[j] = lo && (!up || r.chance(0.5)) ? p.lo[j] : p.up[j];
+    }
+  }
+
+  // Sometimes gives column k the coefficients of column j in every row, up to the column scale.
+  // Weight can then move between the two without changing a linear row, and they tie in pricing.
+  void twin_columns() {
+    if (p.n < 2 || r.chance(0.5)) return;
+    int j = r.below(p.n);
+    int k = r.below(p.n - 1);
+    if (k >= j) ++k;
+    double f = cscale(j) / cscale(k);
+    for (auto& row : p.a) row[k] = f * row[j];
+  }
+
+  // Like set_row, with the same kinds, but a linear row always touches act. A quadratic row keeps
+  // some room instead: if it were tight together with all the linear rows, x0 could be the only
+  // feasible point, and the multipliers a cone solver looks for need not exist then.
+  void pin_row(int i, double act, int kind) {
+    double s = rscale(i);
+    double room = p.q[i].empty() ? 0 : r.range(1, 8) * s;
+    double &lo = p.rlo[i], &up = p.rup[i];
+    lo = -kInf, up = kInf;
+    switch (kind) {
+      case 0: up = act + room; break;
+      case 1: lo = act - room; break;
+      case 2: lo = up = act; break;
+      // One side touches, the other stays clear of it.
+      case 3:
+        if (r.chance(0.5)) lo = act, up = act + r.range(1, 8) * s;
+        else lo = act - r.range(1, 8) * s, up = act;
+        break;
+      default: break;
+    }
+  }
+
+  // Adds f times row i to row k, limits included; f is not zero. A negative f swaps the sides:
+  // -2 times a row with limits 1 and 3 has limits -6 and -2. Lower limits are never +inf and upper
+  // ones never -inf, so the sums cannot give a NaN.
+  void add_multiple(int k, double f, int i) {
+    for (int j = 0; j < p.n; ++j) p.a[k][j] += f * p.a[i][j];
+    p.rlo[k] += f * (f > 0 ? p.rlo[i] : p.rup[i]);
+    p.rup[k] += f * (f > 0 ? p.rup[i] : p.rlo[i]);
+  }
+
+  // Rewrites up to half of the linear rows as a multiple of one other row or a combination of two.
+  // Such a row cuts nothing off, and it binds at x when the rows it is made of do.
+  void dependent_rows(const std::vector<double>& x) {
+    std::vector<int> lin;
+    for (int i = 0; i < p.m; ++i)
+      if (p.q[i].empty()) lin.push_back(i);
+    int cnt = int(lin.size());
+    // Sources come from the kept rows only, so no rewritten row is the source of another.
+    int kept = cnt - r.range(std::min(1, cnt / 2), cnt / 2);
+    for (int t = kept; t < cnt; ++t) {
+      int k = lin[t];
+      int from[2] = {lin[r.below(kept)], lin[r.below(kept)]};
+      int terms = from[0] == from[1] ? 1 : r.range(1, 2);
+      double flip = r.chance(0.5) ? 1 : -1;
+      p.a[k].assign(p.n, 0);
+      p.rlo[k] = p.rup[k] = 0;
+      for (int u = 0; u < terms; ++u) {
+        int i = from[u];
+        // Turns the touching limits of both sources to the same side. An upper and a lower limit
+        // added with equal signs would leave the new row without any limit.
+        double side = p.rup[i] == p.activity(i, x) ? 1 : -1;
+        // The scale of row i is traded for that of row k.
+        add_multiple(k, std::ldexp(flip * side, r.range(-2, 2)) * rscale(k) / rscale(i), i);
+      }
+    }
+  }
+
+  // A multiplier, for minimizing, of a constraint with value v and limits lo and up: positive on
+  // the lower limit, negative on the upper one, of either sign when they coincide, and 0 when v
+  // touches neither. With probability skip a touching constraint gets 0 as well, which is what
+  // leaves room for other optimal points.
+  double multiplier(double v, double lo, double up, double skip) {
+    if ((v != lo && v != up) || r.chance(skip)) return 0;
+    int k = r.range(1, 4);
+    if (lo == up) return r.chance(0.5) ? k : -k;
+    return v == lo ? k : -k;
+  }
+
+  // Replaces the linear objective so that x is optimal: the gradient at x becomes a combination of
+  // the bounds and linear rows that touch x, with multipliers of the right sign. The problem is
+  // convex apart from integrality, and x is whole where it has to be, so this is sufficient.
+  void aim_objective(const std::vector<double>& x) {
+    double s = (p.maximize ? -1 : 1) * rscale(p.m);
+    p.c.assign(p.n, 0);
+    // Dividing by cscale gives the entry the column factor that the row entries carry already.
+    for (int j = 0; j < p.n; ++j)
+      p.c[j] += multiplier(x[j], p.lo[j], p.up[j], 0.7) * s / cscale(j);
+    for (int i = 0; i < p.m; ++i) {
+      // pin_row keeps quadratic rows away from x, so their multiplier is 0.
+      if (!p.q[i].empty()) continue;
+      double y = multiplier(p.activity(i, x), p.rlo[i], p.rup[i], 0.4) * s / rscale(i);
+      for (int j = 0; j < p.n; ++j) p.c[j] += y * p.a[i][j];
+    }
+    // The gradient is c + Hx, so the part that H contributes at x is taken out of c.
+    if (p.h.empty()) return;
+    for (int j = 0; j < p.n; ++j)
+      for (int k = 0; k < p.n; ++k) p.c[j] -= p.h[j][k] * x[k];
   }
 };
 
@@ -165,6 +286,8 @@
   if (mi && sh == shape::unbounded) sh = shape::planted;
   // The infeasible shape needs a row to build its contradiction in.
   if (sh == shape::infeasible && p.m == 0) p.m = 1;
+  // The degenerate shape needs rows that can meet at x0 and depend on each other.
+  if (sh == shape::degenerate) p.m = std::max(p.m, 3);
   g.ill = r.chance(0.25);
   // Entry p.m scales the objective, so the vector must be longer than the number of rows.
   g.rexp.resize(p.m + 2);
@@ -206,6 +329,7 @@
   // Drawn after the ray column has its final bounds and type, since inside reads both.
   std::vector<double> x0(n);
   for (int j = 0; j < n; ++j) x0[j] = g.inside(j);
+  if (sh == shape::degenerate) g.snap(x0);
   const bool planted = sh != shape::random || r.chance(0.3);
 
   p.a.assign(p.m, std::vector<double>(n, 0));
@@ -261,7 +385,15 @@
 
   // Runs once the coefficients and matrices are in place, because the activity at x0 depends on
   // both.
-  for (int i = 0; i < p.m; ++i) g.set_row(i, p.activity(i, x0), kinds[i], planted);
+  if (sh == shape::degenerate) {
+    // The twin changes coefficients, so it comes before the activities are taken. The dependent
+    // rows come last because they derive their limits from finished rows.
+    g.twin_columns();
+    for (int i = 0; i < p.m; ++i) g.pin_row(i, p.activity(i, x0), kinds[i]);
+    g.dependent_rows(x0);
+  } else {
+    for (int i = 0; i < p.m; ++i) g.set_row(i, p.activity(i, x0), kinds[i], planted);
+  }
 
   if (sh == shape::infeasible) {
     // A row and a multiple of it whose bounds cannot both hold.
@@ -274,7 +406,7 @@
       if (!any) p.a[i][r.below(n)] = g.coef(i, 0);
       for (int j = 0; j < n; ++j) p.a[k][j] = f * p.a[i][j];
       double act = p.activity(i, x0);
-      double s = g.ill ? std::ldexp(1.0, g.rexp[i]) : 1.0;
+      double s = g.rscale(i);
       double gap = r.range(1, 6) * s;
       // Row i demands at least act, while row k, being f times row i, allows at most act - gap.
       // With act = 5, gap = 3 and f = -2, row k reads -2 * (row i) >= -4, so row i would have to
@@ -298,16 +430,7 @@
   // Objective.
   p.c.assign(n, 0);
   for (int j = 0; j < n; ++j)
-    if (r.chance(0.8)) p.c[j] = g.small() * (g.ill ? std::ldexp(1.0, g.rexp[p.m]) : 1.0);
-  if (sh == shape::degenerate && p.m > 0) {
-    int i = r.below(p.m);
-    // The objective parallel to a row: a face of optima when it binds.
-    double sgn = r.chance(0.5) ? 1 : -1;
-    // Only a linear row has a single direction to copy; with a quadratic row the random objective
-    // stays.
-    if (p.q[i].empty())
-      for (int j = 0; j < n; ++j) p.c[j] = sgn * p.a[i][j];
-  }
+    if (r.chance(0.8)) p.c[j] = g.small() * g.rscale(p.m);
   if (r.chance(0.2)) p.c0 = r.range(-50, 50) / 4.0;
   const bool quad_obj =
       cls == problem_class::qp || mi || (cls == problem_class::qcp && r.chance(0.3));
@@ -320,6 +443,8 @@
       for (auto& row : p.h)
         for (double& v : row) v = -v;
   }
+  // Replaces the random linear part. It needs the final matrix, whose gradient at x0 it cancels.
+  if (sh == shape::degenerate) g.aim_objective(x0);
   if (ray >= 0) {
     // Better along the ray: minimizing wants c'd < 0.
     double v = r.range(1, 6) * (p.maximize ? 1 : -1) * dir;
